The SCP reply fuzz target always hands parse_scp_info_msg an output buffer of the full work size, so inputs of ordinary length hardly ever reach its "does not fit" handling, in text mode or in type mode. Let the input's flags byte also choose a reading whose output room is exactly enough or a few bytes short, and have the target fail if that room is exceeded.

At the end of the target, the accumulated items are read twice, once into texts and once into types, and both readings get `text.size()` as their capacity. That is `kWorkBufferSize`, which is 80000 bytes. The only check is `written > text.size()`, so it matters only when a reply produces close to 80000 bytes of output. Fuzz inputs are usually far smaller, so the branch that refuses output for lack of room is probably almost never taken. A reader that ignored its capacity completely would pass on nearly every input.

The declared contract of `parse_scp_info_msg` is that it writes at most `capacity` bytes and that `*size` counts what was written. To test this, the room has to lie close to the real output length. I could read a capacity from the input, but that would shift the frames in the input layout, and most random values would miss the interesting range. The first reading already gives the exact length, so it is better to derive the room from it. The documented flags stop at bit 3, so bits 4 to 7 can say how many bytes, from 0 to 15, the second reading lacks. Inputs that leave those bits at zero keep their meaning and gain a reading with exactly enough room.

Take two name items, "ab" and "cd", which should give two NUL-terminated texts, 6 bytes in all. Today the text reading gets 80000 bytes of room, and the check compares 6 with 80000. With a flags byte of 0x38, the first reading still does that. The second then gets a room of 3 bytes, starting at offset 79997 of `text`. A reader that ignored its capacity would write 3 bytes past the end of the vector and report 6, which is more than 3, so the target traps. With 0x08, the room is 6 bytes. With 0xF8, the 15 missing bytes exceed the 6 written, so the room has to stop at 0 instead of wrapping round; `std::min` takes care of that.

I place the room at the end of the existing buffer rather than at its start. If it started at `text.data()`, a write past it would land in the vector's unused bytes and a sanitizer would see nothing. At the end, the first byte too many falls outside the vector. This also needs no new allocation, and a room of 0 still gets a valid pointer one past the last element. The check on the first length has to come before the subtraction, because the offset relies on that length being within the buffer.

Both modes need the same pair of readings, so a loop over `FALSE` and `TRUE` keeps them alike and in today's order. I check only the written count, not the result code: an error item or a malformed item can decide the code as well, so a fixed expectation there would need the reader's precedence rules confirmed first. The seeds worth keeping are an exact fit, one byte short, and a shortage larger than the output, in both modes. The comment on the flags byte has to describe the new bits.

@@ -9,6 +9,9 @@
 //          the harness wraps in a reply of the awaited exchange: with bit 3 correctly padded,
 //          CRC'd and enciphered (so that the items reach the readers), else with its bytes as
 //          header and payload as they come
+//   bits 4-7: how many bytes (0 to 15) the output room of a second reading of the items is short
+//          of what the first reading, given the whole work buffer, has written; with 0 the room
+//          is exactly enough, and a shortage larger than the output leaves no room at all
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -102,12 +105,20 @@
     }
 
     static std::vector<INT8U> text(kWorkBufferSize);
-    INT32U written = 0;
-    parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), text.data(),
-                       static_cast<INT32U>(text.size()), &written, FALSE);
-    if (written > text.size()) __builtin_trap();
-    parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), text.data(),
-                       static_cast<INT32U>(text.size()), &written, TRUE);
-    if (written > text.size()) __builtin_trap();
+    const INT32U missing = static_cast<INT32U>(flags >> 4);
+    for (const BOOLEAN typeMode : {FALSE, TRUE}) {
+        INT32U whole = 0;
+        parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()), text.data(),
+                           static_cast<INT32U>(text.size()), &whole, typeMode);
+        if (whole > text.size()) __builtin_trap();
+
+        // The room ends where the buffer ends, so the first byte too many is outside the vector
+        // and a sanitizer sees it.
+        const INT32U room = whole - std::min(whole, missing);
+        INT32U written = 0;
+        parse_scp_info_msg(items.data(), static_cast<INT32U>(items.size()),
+                           text.data() + (text.size() - room), room, &written, typeMode);
+        if (written > room) __builtin_trap();
+    }
     return 0;
 }
